Make ClipDecoder::Seek land where it says it does. For a clip whose file rate differs from the output rate, Seek rounds to the nearest source frame and restarts the resampler with no history. What follows is slightly shifted and begins with a small transient, so it differs from the same stretch played from the start. In a file that cannot seek, a jump past the first frames fails outright.

After Seek, Read should give the samples that uninterrupted playback has at that output frame, up to floating-point rounding, also for files that cannot seek. Playback without seeking must stay unchanged.

The class promises in its header that a clip decoded whole and the same clip streamed in pieces give identical samples. Seek breaks the spirit of that promise as soon as the resampler is involved. It divides the output frame by ratio, rounds the result with llround, hands it to Rewind and then simply declares passFrames to be the requested frame. Two separate errors follow from this.

The first error is position. Not every output frame lies on a source frame, so the rounding moves the audio by up to half a source frame while passFrames claims the exact position. For an 8000 Hz file the ratio is exactly 6. Seek(8001) computes 1333.5, llround makes that 1334, and source frame 1334 belongs to output frame 8004. The listener therefore gets audio that is three output frames ahead of what the decoder reports.

The second error is history. Rewind calls src_reset, so the sinc filter sees silence before the first source frame it is fed. At 44100 Hz, Seek(48000) maps to source frame 44100 with no rounding at all, yet the first output frames are still wrong, because the half of the filter that looks backwards finds zeros instead of source frames 44099 and earlier. In the middle of a loud passage that is a small click.

A third problem sits in Rewind. When sf_seek fails, it reopens the file and, for any sourceFrame above 0, tries sf_seek again. A file that cannot seek fails the second time as well, so Rewind logs that the file cannot be reopened, although it just was, and returns false. Seek then leaves passFrames alone while the fresh handle stands at the top of the file and the buffers still hold the old chunk. The comment there already says that reading again from the top works for every format, and that is the way out for nonzero positions too.

For the position error I want decoding to start at a source frame that coincides exactly with an output frame. The two rates, divided by their greatest common divisor, give that grid. For 44100 Hz it is 147 source frames to 160 output frames, and for 8000 Hz it is 1 to 6. Starting on a multiple of the source step puts the resampler in the same phase as a pass from the top, and the distance to the requested frame is then a whole number of output frames that can be decoded and dropped.

For the history error the start has to lie earlier than the target by more than the filter's reach. As far as I know the library, the fastest sinc converter looks about 20 source frames to each side, and proportionally further when the rate goes down. I take 64 source frames, multiplied by the integer quotient of the source rate and 48000 plus one. That is comfortably more than needed and still cheap next to a chunk of kChunkFrames.

With these rules, Seek(48000) at 44100 Hz has the target source frame 44100. Subtracting 64 gives 44036, and the multiple of 147 at or below that is 43953, which is output frame 47840. The decoder starts there and drops 160 output frames, so the next frame handed out is 48000 with full history behind it. Seek(8001) at 8000 Hz starts at source frame 1269, output frame 7614, and drops 387 frames. An early target, such as output frame 10, starts at source frame 0 and drops 10.

I considered keeping the rounded start and only adding a lead-in, but that leaves the fractional shift in place. Decoding from the top on every Seek would fix both errors, but its cost grows with the position, and the stream code seeks whenever it starts at a nonzero frame. The grid keeps the work bounded: the lead-in plus less than one source step, and a source step is never more than one second of the file. A file already at 48000 Hz needs neither grid nor lead-in, so its start stays the requested frame itself.

Dropping frames needs the same knowledge that Read has today, namely when an empty result from DecodeChunk means the file is used up and when the resampler merely wants more input. Read keeps that in idleSteps and the drained test. Copying it into Seek would give two versions to keep in step, so I move it into DecodeChunk, which then keeps stepping until it has output, the input is used up, or nine steps gave nothing. Nine is what the present check amounts to, since ++idleSteps > 8 first holds on the ninth empty step. After that, an empty pending buffer has a single meaning for both users.

Read becomes simpler for it, and its results should not move. When DecodeChunk leaves something, the loop goes on to copy it. When it leaves nothing, a clip without a known length ends its pass and any other clip is padded with silence up to its nominal length, as now. The fixed chunking is untouched, so a decode from the start makes the same src_process calls with the same input.

The end of the data deserves care. If a damaged file runs out during the lead-in, Seek should stop dropping and leave passFrames at the requested frame. The next Read then finds nothing to decode and either pads or ends the pass by the usual rules. I do not want Seek to call Read for the dropping, because Read without wrap can set finished, and a looping clip would then stop instead of starting over.

passFromStart needs attention for a related reason. Rewind sets it whenever the source frame is 0, and with a lead-in that now happens for targets well past the beginning. A looping clip positioned in its silent tail could then reach EndPass with passDecoded at 0, be taken for a file that gives no audio at all, and be ended. So Seek has to set the flag itself, true only when the requested output frame is 0.

For files that cannot seek, Rewind should read and discard source frames after reopening, with fileBuffer as scratch space. I skip the second sf_seek altogether, because the first has just failed and another attempt might leave the handle somewhere unknown. If the data ends early, the skip stops there, and the following reads find nothing. This costs a read of everything before the start frame, which is acceptable for such formats. The existing warning then appears only when sf_open really fails, which is what its text says.

A test should write a 44100 Hz sine, decode it whole, then open it again, seek to several frames including 48000 and 48001, and compare with a small tolerance. Exact equality would be too strict, because the resampler probably accumulates its position in floating point and may differ in the last bits. An 8000 Hz clip at frame 8001 pins the position error, a 48000 Hz clip should match exactly, and a short looping clip sought into its silent tail should start over rather than finish.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -19,11 +20,16 @@
 namespace {
 // Source frames decoded per step. Fixed, so the output never depends on how callers slice it.
 constexpr std::size_t kChunkFrames = 1024;
+// Resampling steps in a row that may give nothing before the file counts as used up.
+constexpr int kMaxIdleSteps = 9;
 // Rates libsamplerate converts from comfortably (its ratio limit is 256 either way).
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 // Sinc interpolation keeps pitch and spectrum clean; "fastest" keeps streaming cheap.
 constexpr int kConverter = SRC_SINC_FASTEST;
+// Source frames fed to the resampler ahead of a seek target, so its filter has real history
+// there. The filter reaches about 20 frames back, further in proportion when the rate goes down.
+constexpr std::int64_t kLeadInFrames = 64;
 // No clip of the game is near this long. A header that claims more (libsndfile reports an
 // unknown length, as of a cut-off Ogg stream, as the largest count) is not believed.
 constexpr double kMaxClipSeconds = 24.0 * 3600.0;
@@ -35,6 +41,38 @@
   static std::set<std::string> seen;
   std::lock_guard lock(mutex);
   return seen.insert(path.string()).second;
+}
+
+/// A place to start decoding from: a frame of the file and the output frame exactly on it.
+struct SeekPoint {
+  std::int64_t source = 0;
+  std::int64_t output = 0;
+};
+
+/// Where to start so that `outputFrame` comes out as it does in a pass from the clip's start:
+/// far enough ahead for the filter's history, and in the same phase between the two rates.
+SeekPoint SeekPointFor(std::int64_t outputFrame, int sourceRate) {
+  if (sourceRate == kAudioOutputRate) return {outputFrame, outputFrame};
+  // Source and output frames coincide once every sourceStep (outputStep) frames: for 44.1 kHz
+  // every 147 (160). A step is never longer than a second.
+  const std::int64_t common = std::gcd(sourceRate, kAudioOutputRate);
+  const std::int64_t sourceStep = sourceRate / common;
+  const std::int64_t outputStep = kAudioOutputRate / common;
+  const std::int64_t leadIn = kLeadInFrames * (sourceRate / kAudioOutputRate + 1);
+  const std::int64_t target = outputFrame * sourceStep / outputStep;
+  const std::int64_t steps = std::max<std::int64_t>(target - leadIn, 0) / sourceStep;
+  return {steps * sourceStep, steps * outputStep};
+}
+
+/// Moves a freshly opened file forward by reading `frames` frames and dropping them, for files
+/// that cannot seek. Stops where the data ends; later reads then find nothing.
+void SkipByReading(SNDFILE* file, int channels, std::int64_t frames, std::vector<float>& scratch) {
+  const std::int64_t step = static_cast<std::int64_t>(scratch.size()) / channels;
+  while (frames > 0) {
+    const sf_count_t got = sf_readf_float(file, scratch.data(), std::min(frames, step));
+    if (got <= 0) return;
+    frames -= got;
+  }
 }
 }  // namespace
 
@@ -117,30 +155,35 @@
     pendingLength = ReadSource(pending.data());
     return;
   }
-  if (sourceUsed == sourceLength && !sourceDone) ReadSource();
-  SRC_DATA data{};
-  data.data_in = sourceBuffer.data() + sourceUsed * format.channels;
-  data.input_frames = static_cast<long>(sourceLength - sourceUsed);
-  data.data_out = pending.data();
-  data.output_frames = static_cast<long>(pending.size() / format.channels);
-  data.end_of_input = sourceDone ? 1 : 0;
-  data.src_ratio = ratio;
-  int error = src_process(resampler, &data);
-  if (error != 0) {
-    if (!failedOnce) Log::Warning("audio: resampling '", path.string(), "' failed: ", src_strerror(error));
-    failedOnce = true;
-    sourceDone = true;
-    sourceUsed = sourceLength;
-    return;
-  }
-  sourceUsed += static_cast<std::size_t>(data.input_frames_used);
-  pendingLength = static_cast<std::size_t>(data.output_frames_gen);
+  // The resampler may take input and give nothing for it yet, so it is fed until it does. When
+  // `pending` is still empty afterwards, the file is used up for this pass.
+  for (int step = 0; step < kMaxIdleSteps && pendingLength == 0; ++step) {
+    if (sourceUsed == sourceLength && !sourceDone) ReadSource();
+    SRC_DATA data{};
+    data.data_in = sourceBuffer.data() + sourceUsed * format.channels;
+    data.input_frames = static_cast<long>(sourceLength - sourceUsed);
+    data.data_out = pending.data();
+    data.output_frames = static_cast<long>(pending.size() / format.channels);
+    data.end_of_input = sourceDone ? 1 : 0;
+    data.src_ratio = ratio;
+    int error = src_process(resampler, &data);
+    if (error != 0) {
+      if (!failedOnce) Log::Warning("audio: resampling '", path.string(), "' failed: ", src_strerror(error));
+      failedOnce = true;
+      sourceDone = true;
+      sourceUsed = sourceLength;
+      return;
+    }
+    sourceUsed += static_cast<std::size_t>(data.input_frames_used);
+    pendingLength = static_cast<std::size_t>(data.output_frames_gen);
+    // Once the input has ended and is all taken, another step would give nothing new.
+    if (sourceDone && sourceUsed == sourceLength) return;
+  }
 }
 
 std::size_t ClipDecoder::Read(float* out, std::size_t frames, bool wrap) {
   const int ch = format.channels;
   std::size_t done = 0;
-  int idleSteps = 0;
   // Careful: every turn of this loop hands out frames, decodes, or ends the pass; EndPass
   // stops a clip whose pass from the start gave nothing, so a damaged file cannot spin here.
   while (done < frames && !finished) {
@@ -151,24 +194,19 @@
     std::size_t left = static_cast<std::size_t>(format.outputFrames - passFrames);
     if (pendingUsed == pendingLength) {
       DecodeChunk();
-      // A step that yields nothing after the input ended means the file is used up.
-      bool drained = pendingLength == 0 && sourceDone && sourceUsed == sourceLength;
-      if (pendingLength == 0 && (drained || ++idleSteps > 8)) {
-        idleSteps = 0;
-        // Without a believable length the data's end is the clip's end; with one, the rest of
-        // the nominal length is silence (a short or damaged file).
-        if (!format.lengthKnown) {
-          if (!EndPass(wrap)) break;
-          continue;
-        }
-        std::size_t n = std::min(frames - done, left);
-        std::fill_n(out + done * ch, n * ch, 0.0f);
-        done += n;
-        passFrames += static_cast<std::int64_t>(n);
+      if (pendingLength > 0) continue;
+      // The file is used up. Without a believable length the data's end is the clip's end; with
+      // one, the rest of the nominal length is silence (a short or damaged file).
+      if (!format.lengthKnown) {
+        if (!EndPass(wrap)) break;
+        continue;
       }
+      std::size_t n = std::min(frames - done, left);
+      std::fill_n(out + done * ch, n * ch, 0.0f);
+      done += n;
+      passFrames += static_cast<std::int64_t>(n);
       continue;
     }
-    idleSteps = 0;
     std::size_t n = std::min({frames - done, pendingLength - pendingUsed, left});
     std::memcpy(out + done * ch, pending.data() + pendingUsed * ch, n * ch * sizeof(float));
     pendingUsed += n;
@@ -204,11 +242,13 @@
     if (file) sf_close(file);
     SF_INFO info{};
     file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || (sourceFrame > 0 && sf_seek(file, sourceFrame, SEEK_SET) < 0)) {
+    if (!file) {
       if (!failedOnce) Log::Warning("audio: cannot reopen '", path.string(), "' to play it again");
       failedOnce = true;
       return false;
     }
+    // Seeking has just failed, so a later frame is reached by reading up to it.
+    SkipByReading(file, info.channels, sourceFrame, fileBuffer);
   }
   if (resampler) src_reset(resampler);
   sourceUsed = sourceLength = pendingUsed = pendingLength = 0;
@@ -221,8 +261,22 @@
 
 void ClipDecoder::Seek(std::int64_t outputFrame) {
   outputFrame = std::clamp<std::int64_t>(outputFrame, 0, format.outputFrames);
-  auto source = static_cast<std::int64_t>(std::llround(static_cast<double>(outputFrame) / ratio));
-  if (Rewind(std::min(source, format.sourceFrames))) passFrames = outputFrame;
+  const SeekPoint start = SeekPointFor(outputFrame, format.sourceRate);
+  if (!Rewind(start.source)) return;
+  passFrames = outputFrame;
+  // The lead-in may begin at the file's first frame, but the pass begins where the caller asked:
+  // a pass from the silent tail of a short file must not count as a clip without audio.
+  passFromStart = outputFrame == 0;
+  // The frames ahead of the target only give the resampler its history; they are dropped.
+  std::int64_t leadIn = outputFrame - start.output;
+  while (leadIn > 0) {
+    if (pendingUsed == pendingLength) DecodeChunk();
+    // The data ends before the target: the next Read pads with silence or ends the pass.
+    if (pendingUsed == pendingLength) break;
+    const auto n = std::min(leadIn, static_cast<std::int64_t>(pendingLength - pendingUsed));
+    pendingUsed += static_cast<std::size_t>(n);
+    leadIn -= n;
+  }
 }
 
 }  // namespace lb
